The tests that replace a variable, remove it, fill the block to its last byte and choose between the batch file's shell and the primary one store into `RUK`. A result can also go into another variable with `/V`, and there the same rules are not pinned down. A mistake in how `/V` handles the old value, the length of the name or `/M` could pass unnoticed. Please cover these cases for a variable named by `/V`, including that `RUK` keeps its value when the named variable is replaced or removed, and that SvarCOM can still reload itself when such a variable stood in front of `COMSPEC`.

The environment store has two ways to choose its target: the default variable `RUK`, and a name given with `/V`. The checks I am looking at exercise the default. `EmptyResultRemovesTheVariable` starts with `RUK=old` and runs a bare `Z`, the last-byte check fails a `RUK` value of 48 characters, and the shell test reads `RUK` from the primary shell's block. In the SvarCOM table one case does use `/V`, but it aims at `COMSPEC` itself, so it covers the loss of that string and not a named neighbour that moves it.

That leaves room for mistakes that `RUK` alone cannot reveal. Code that removes the old `RUK` whatever the target is, or that counts four bytes for the name and its equals sign, satisfies a test that only ever stores into `RUK`. The program most likely shares one routine for both targets, so I expect these cases to pass as it stands. Their purpose is to keep it that way.

I extend the existing tests where their setup already fits, and write one new test for replacing and removing. A second parameterized suite for `/V` would repeat the shell list and the block sizes, and the two copies could drift apart. Turning the variable name into a parameter of `Shells` would double its instances for only two extra runs. The named stores can simply follow the `RUK` ones on the same machine, because `RUK` and `AB` are separate variables.

For replacing and removing, the block starts as `A=1`, `AB=old`, `B=2`, `RUK=keep`, `r$$=1`. After `Z "new" /VAB` I expect `A=1`, `B=2`, `RUK=keep`, `r$$=2`, `AB=new`, with exit code 3 for the three characters. The raw bytes come to 31 including the final zero, so leftovers of the old string would show. Then `Z /VAB` must leave `A=1`, `B=2`, `RUK=keep`, `r$$=3`, and a second such run changes only the counter, to 4. The name `AB` is deliberate: `A=1` stands in front of it, so a match on only part of the name would damage the wrong string.

The last-byte rule depends on the whole variable, not on the value alone. Today the failing example is `RUK` with 48 characters: `RUK=` takes 4 bytes, which makes 52, and the store reports that the environment is out of space. The same 48 characters under `AB` make 3 plus 48, that is 51 bytes, and must fit, while 49 must fail. A longer name pulls the limit the other way: `LONGER=` takes 7 bytes, so 44 characters fit and 45 do not. I compute the limit from the length of the name, so both directions share one loop. Each failed store also removes the value that fitted before it, which gives the next name the same room.

In the shell test the two blocks have to be told apart. A plain `/VAB` store must reach the shell that runs the batch file, and at depth 1 or 2 the primary block must still have no `AB`. The following store with `/M /VAB` must reach the primary block and leave the inner shell's `named` alone. At depth 0 both are the same block, so the expectations follow `c.depth`, as the `RUK` checks there do. I place these runs before `ShellsCanReload`, so that this final check also covers them.

SvarCOM needs its own rows, because a string removed in front of `COMSPEC` shifts the value that its pointer names. With `AB=old` first, `COMSPEC` begins at offset 7; once the old string has gone and `AB=longer` stands at the end, `COMSPEC` begins at offset 0. One row replaces the variable in the primary shell. The other removes it inside a secondary shell, where nothing is appended and the pointer to set belongs to the inner shell.

No helper has to change: `Var` and `Value` already take a name, and the table loop runs whatever tail a row holds. I leave trace output alone, because what it prints for a named variable does not follow from these checks and still has to be checked against the program. The existing expectations stay as they are.

@@ -37,6 +37,20 @@
     m.Run("Z \"ABC\"");
     EXPECT_EQ(m.Environment(), (Strings{"A=1", "B=2", "r$$=2", "RUK=ABC"}));
     EXPECT_EQ(m.EnvironmentBytes(m.ReceivingPrefix()), std::string("A=1\0B=2\0r$$=2\0RUK=ABC\0\0", 23));
+}
+
+TEST(Environment, NamedVariableIsReplacedAndRemovedLikeRuk) {
+    sim::Machine m(With({"A=1", "AB=old", "B=2", "RUK=keep", "r$$=1"}));
+    EXPECT_EQ(m.Run("Z \"new\" /VAB"), 3);
+    EXPECT_EQ(m.Environment(), (Strings{"A=1", "B=2", "RUK=keep", "r$$=2", "AB=new"}));
+    EXPECT_EQ(m.EnvironmentBytes(m.ReceivingPrefix()),
+              std::string("A=1\0B=2\0RUK=keep\0r$$=2\0AB=new\0\0", 31));
+    // An empty result removes the named variable, not RUK.
+    EXPECT_EQ(m.Run("Z /VAB"), 0);
+    EXPECT_EQ(m.Environment(), (Strings{"A=1", "B=2", "RUK=keep", "r$$=3"}));
+    EXPECT_EQ(m.Run("Z /VAB"), 0);
+    EXPECT_EQ(m.Environment(), (Strings{"A=1", "B=2", "RUK=keep", "r$$=4"}));
+    EXPECT_EQ(m.err, "");
 }
 
 TEST(Environment, EmptyResultRemovesTheVariable) {
@@ -68,6 +82,18 @@
     EXPECT_EQ(m.err, "Out of environment space\a\r\n");
     EXPECT_EQ(m.exitCode, 0);
     EXPECT_EQ(Var(m), "<absent>") << "the old value is gone";
+    // The same 51 bytes under other names: a shorter name leaves more of
+    // them to the value, a longer one less.
+    for (const std::string& name : Strings{"AB", "LONGER"}) {
+        size_t most = 51 - (name.size() + 1);
+        m.Run("Z \"" + std::string(most, 'v') + "\" /V" + name);
+        EXPECT_EQ(Var(m, name), std::string(most, 'v')) << name;
+        EXPECT_EQ(m.exitCode, (int)most) << name;
+        m.Run("Z \"" + std::string(most + 1, 'w') + "\" /V" + name);
+        EXPECT_EQ(m.err, "Out of environment space\a\r\n") << name;
+        EXPECT_EQ(m.exitCode, 0) << name;
+        EXPECT_EQ(Var(m, name), "<absent>") << name;
+    }
 }
 
 TEST(Environment, FreeSpaceOfTheE_Command) {
@@ -205,6 +231,13 @@
     EXPECT_EQ(Var(m), c.depth ? "here" : "top");
     m.Run("E /M /X");
     EXPECT_EQ(Value(m.MasterEnvironment(), "RUK"), c.depth ? "512" : "256");
+    // A variable named by /V goes to the same blocks.
+    m.Run("Z \"named\" /VAB");
+    EXPECT_EQ(Var(m, "AB"), "named");
+    EXPECT_EQ(Value(m.MasterEnvironment(), "AB"), c.depth ? "<absent>" : "named");
+    m.Run("Z \"first\" /M /VAB");
+    EXPECT_EQ(Value(m.MasterEnvironment(), "AB"), "first");
+    EXPECT_EQ(Var(m, "AB"), c.depth ? "named" : "first");
     EXPECT_TRUE(m.ShellsCanReload());
 }
 
@@ -249,6 +282,10 @@
         {"a store in the secondary shell", {"RUK=old", "COMSPEC=A:\\COMMAND.COM", "r$$=1"}, "Z \"new\"", 1},
         {"a /M store in the primary shell", {"COMSPEC=A:\\COMMAND.COM", "r$$=1"}, "Z \"new\" /M", 1},
         {"no COMSPEC left", {"RUK=old", "COMSPEC=", "r$$=1"}, "Z \"x\" /VCOMSPEC", 0},
+        {"a /V variable in front of COMSPEC replaced", {"AB=old", "COMSPEC=A:\\COMMAND.COM", "r$$=1"},
+         "Z \"longer\" /VAB", 0},
+        {"a /V variable removed in the secondary shell", {"AB=old", "COMSPEC=A:\\COMMAND.COM", "r$$=1"},
+         "Z /VAB", 1},
     };
     for (const auto& c : cases) {
         sim::Config config = With(c.strings, 256, Shell::SvarCom, c.depth);
